The hostile data file tests check that a refused load or save leaves the folder as it was, but say nothing about the dataset that made the call. A refusal that dropped the quote just typed would pass. For each planted file, check that the refused dataset keeps its definitions, indexes, rows and pending changes, and that a quote whose save is refused can still be saved under another name.

After a refused load, the parameterised test looks at the error code, the start of the message and `folderState`. After a refused save it looks at the code and `folderState` again. Both `loaded` and `typed` go out of scope without anyone examining them. The contract in `DataSet.h` is wider than that: a foreign file or a table of another shape gives an error value and leaves both the file and the dataset as they were. Only the file half of that promise is pinned here, and the other half matters to an operator, because the dataset may hold the only copy of what was typed.

Take the row the test already appends, UYU on 2026-12-07 at 0.13. Suppose `saveToFile` returned the right refusal but emptied the change log on the way out. Under the present lines the code matches, the folder matches and the test passes. With the new check, the dataset goes in with one row and one logged change and would come out with one row and none, so the comparison fails. Likewise, if a refused load left `loaded` open, or with the definitions or indexes of the planted file, nothing notices today. The new comparison would see the state move away from `Inactive` or the lists differ.

I compare one value taken before the call with one taken after it, as the test already does for the folder. It holds the state, field definitions, index definitions, rows and number of logged changes. Listing expected values by hand would repeat what `defineQuotes` declares and would need separate assertions for the load and the save. `FieldDef` and `IndexDef` already have defaulted equality, so the new struct can default its own. `Change` has no equality operator, so I keep the count from `changeCount()` instead of the list from `changes()`.

The two datasets differ in one respect: `loaded` is closed when the load is refused, while `typed` is open. The header does not say what `data()` does on a closed dataset, so I read the rows and the change count only when `active()` is true. A closed dataset then compares on its state and definitions, and the state itself reveals a load that wrongly opened it. A plant with no expected save refusal still gets the load comparison and skips the save part, as it does now.

An equal count does not prove that the log is still usable, so after the refused save I also save `typed` to a fresh name in the same folder and load that file into a newly declared dataset. The header allows this: when every row is new, the log applies to any file of the same shape and creates it when missing. The code read back should be exactly UYU. This step has to come after the last `folderState` comparison, because it adds a file to the folder on purpose. Production code needs no change, since these checks only hold it to what the header already states.

@@ -125,6 +125,25 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+// What a refusal must leave alone in a dataset; the rows and the number of logged changes are read
+// only while it is open.
+struct DataSetContents
+{
+    DataSetState state;
+    QList<FieldDef> fields;
+    QList<IndexDef> indexes;
+    QList<Row> rows;
+    int changes;
+    bool operator==(const DataSetContents&) const = default;
+};
+
+DataSetContents contentsOf(const DataSet& ds)
+{
+    const bool active = ds.active();
+    return {ds.state(), ds.fieldDefs(), ds.indexDefs(), active ? ds.data().rows : QList<Row>(),
+            active ? ds.changeCount() : 0};
+}
+
 // One kind of tampering, with the refusal expected from a load and from a save of the same path.
 struct Planted
 {
@@ -151,21 +170,35 @@
     // Declared as the receipt does, so the only difference from the file is the plant.
     DataSet loaded;
     defineQuotes(loaded);
+    const DataSetContents declared = contentsOf(loaded);
     const Status load = loaded.loadFromFile(path);
     EXPECT_EQ(load.errorCode(), QString::fromLatin1(GetParam().loadError))
         << load.errorMessage().toStdString();
     EXPECT_TRUE(load.errorMessage().startsWith(QStringLiteral("Arquivo de dados ")));
     EXPECT_EQ(folderState(dir.path()), before);
+    EXPECT_TRUE(contentsOf(loaded) == declared) << "the refused load changed the dataset";
 
     if (GetParam().saveError) {
         DataSet typed;
         defineQuotes(typed);
         typed.createDataSet();
         appendRow(typed, {"UYU", QDate(2026, 12, 7), 0.13});
+        const DataSetContents unsaved = contentsOf(typed);
         const Status save = typed.saveToFile(path);
         EXPECT_EQ(save.errorCode(), QString::fromLatin1(GetParam().saveError))
             << save.errorMessage().toStdString();
         EXPECT_EQ(folderState(dir.path()), before);
+        EXPECT_TRUE(contentsOf(typed) == unsaved) << "the refused save changed the dataset";
+
+        // The typed quote is not lost: it still goes to a good file. Last, since this adds a file
+        // to the folder.
+        const QString other = sibling(path, "other.cds");
+        const Status kept = typed.saveToFile(other);
+        ASSERT_TRUE(kept.ok()) << kept.errorMessage().toStdString();
+        DataSet again;
+        defineQuotes(again);
+        ASSERT_TRUE(again.loadFromFile(other).ok());
+        EXPECT_EQ(walk(again, QStringLiteral("CDINDICE")), QStringList{QStringLiteral("UYU")});
     }
 }
 
